When a pixel check in the full-row highlight test or the check box test fails, the two colours come out as bare decimal numbers, and the message never gives the full position of the sampled pixel. Make these failures state where the pixel was and what both colours are in red, green and blue, so that a drawing fault can be understood from the test output. What passes or fails must stay the same.

The highlight test and the check box test both compare the result of At with an expected colour through EXPECT_EQ. COLORREF is a typedef of DWORD, so googletest prints both sides as unsigned decimals. The position is also incomplete. The highlight loop adds only x, and the check box assertions add only the row number, while the coordinates appear as expressions such as top + 6. Somebody reading a failure has to convert the numbers and work out the layout before knowing which pixel was wrong.

Take the frame of a check box, expected to be RGB(128, 128, 128). If the pixel is white, the present assertion shows 16777215 against 8421504. With row.left at 0 and top at 22, the new message reads "pixel (1, 28) is RGB(255, 255, 255), expected RGB(128, 128, 128)", followed by the existing text about the box's frame and the row. It is then clear at once that the frame is missing there.

I put the comparison into a fixture helper, PixelIs, that returns a testing::AssertionResult, and use it with EXPECT_TRUE. A custom googletest printer for COLORREF is not an option, because the typedef is not a distinct type and the printer would affect every DWORD. Appending the colours to each assertion with << would repeat the formatting five times, and each call site would have to read the pixel a second time. PixelIs calls At once, so the colour it reports is the one it judged. Turning both colours into text and comparing the strings would also be readable, but the comparison should stay on the numeric values, so that the formatting can never decide the outcome.

One value needs care in the formatting. GetPixel probably answers with all bits set when it cannot read a point, as on Windows. Splitting 4294967295 into its three low bytes gives 255, 255, 255, so a failed read against a white expectation would be reported as white where white was expected. ColourText therefore treats anything above RGB(255, 255, 255) as not being a colour and prints the raw number: "no RGB colour (4294967295)". The numeric comparison already fails for that value, as it does today, and now the message says why.

The sampled points, the expected colours and the equality test are unchanged, so each case passes or fails exactly as before. The assertions remain non-fatal, so the loops still go through their remaining points and rows. I keep the trailing texts that say what a pixel means, such as the one about magenta being transparent, and drop only the "x " suffix in the highlight loop, because the message now carries both coordinates. No extra test case is needed: the existing ones exercise the success path, and the failure path only builds text from values already in hand.

@@ -49,6 +49,21 @@
   COLORREF At(int x, int y) {
     CClientDC dc(&grid_);
     return dc.GetPixel(x, y);
+  }
+  // A COLORREF in words. A value above white is not a colour, and its low bytes alone could pass
+  // for one, so it is given as the plain number.
+  static std::string ColourText(COLORREF colour) {
+    if (colour > RGB(255, 255, 255)) return "no RGB colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // Whether the pixel at (x, y) has the expected colour. For use in EXPECT_TRUE: a failure names
+  // the position and both colours, where EXPECT_EQ would print two decimal numbers.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
   }
   RECT Row(int r) {
     RECT rect;
@@ -150,10 +165,11 @@
   const int y = (row.top + row.bottom) / 2;
   // Past the right-aligned text of the last column, and at the right end of the first.
   for (int x : {int(row.left) + 148, int(row.left) + 300, int(row.left) + 320}) {
-    EXPECT_EQ(At(x, y), ::GetSysColor(c.highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << "x " << x;
+    EXPECT_TRUE(PixelIs(x, y, ::GetSysColor(c.highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
   }
   // Row 1 is not selected, so it must keep the window colour in every case.
-  EXPECT_EQ(At(row.left + 300, (Row(1).top + Row(1).bottom) / 2), ::GetSysColor(COLOR_WINDOW)) << "other rows plain";
+  EXPECT_TRUE(PixelIs(row.left + 300, (Row(1).top + Row(1).bottom) / 2, ::GetSysColor(COLOR_WINDOW)))
+      << "other rows plain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GridHighlight,
@@ -188,9 +204,9 @@
     // Centres a height of 13 in the row: a row 17 high gives an offset of 2. The lower bound of 0
     // keeps the start inside a shorter row.
     const int top = row.top + std::max<int>(0, (row.bottom - row.top - 13) / 2);
-    EXPECT_EQ(At(row.left + 5, top + 8), r == checked_row ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "row " << r;
-    EXPECT_EQ(At(row.left + 1, top + 6), RGB(128, 128, 128)) << "the box's frame, row " << r;
-    EXPECT_EQ(At(row.left, top + 6), ::GetSysColor(COLOR_WINDOW)) << "magenta is transparent, row " << r;
+    EXPECT_TRUE(PixelIs(row.left + 5, top + 8, r == checked_row ? RGB(0, 0, 0) : RGB(255, 255, 255))) << "row " << r;
+    EXPECT_TRUE(PixelIs(row.left + 1, top + 6, RGB(128, 128, 128))) << "the box's frame, row " << r;
+    EXPECT_TRUE(PixelIs(row.left, top + 6, ::GetSysColor(COLOR_WINDOW))) << "magenta is transparent, row " << r;
   }
 
   // Column 1 was made editable above; the editor is left open so that it appears in the
